Tab, Shift+Tab and the open commands deal poorly with minimized windows. The Tab cycle does not restore the minimized window that it reaches, so it can stick there, and choosing an open window again always shrinks a maximized one to normal size. Both keys and the open commands should bring a minimized window back in the state it had before, and an open maximized window should stay maximized.

In `CMTabWindow` and `CMShTabWindow` the next window is chosen by comparing the active window with the handles of the open ones, and the chosen window is then passed to `Activate`. Neither function looks at whether that window is minimized. `Activate` probably only raises the window and asks for activation, and Qt does not promise that this restores a minimized window on every platform. Where it does not, the cycle depends on a change of active window that never happens.

Take the main window active, a minimized current station list and an open find window. Today Tab enters the first branch, refills the list and activates it. If the list stays minimized, the main window is still active, so the next Tab enters the same branch again. Neither the find window nor `focusNextControl(true)` is reached. With the minimized state cleared first, the list can become active, and the second Tab goes on to the find window. Shift+Tab has the same trap with the `DxPrograms` window.

`NewMakeWindow` has the opposite fault. For an open window it calls `showNormal`, which clears the maximized and full-screen states along with the minimized one. A window whose state is `WindowMaximized | WindowMinimized` comes back as `WindowNoState`, and one that is only maximized also shrinks. I want to clear `Qt::WindowMinimized` alone, so both end as `WindowMaximized`. `showNormal` also makes the widget visible, so a plain `show` has to take its place in that branch. Clearing the flag before the `isOpen` test also covers a window that was closed while minimized: Qt keeps the state of a hidden widget, so a later `show` could otherwise open it minimized.

A small helper, `RestoreMinimized`, does this, and it is called where the user asks for a window. Putting the same step inside `Activate` would be shorter, but `Activate` is public and probably also serves refills that the user did not start: `Cmd::UpdateWhatWindow` is accepted from any sender. A list that the user has minimized should not pop up because another program asked for a refill. In the Tab branch I restore the list before `UpdateWhatWindow`, so that any activation within that call already meets a restored window. The branches that return to the main window restore it as well. The helper accepts a null pointer and does nothing to a window that is not minimized, so the order of the cycle stays as it is.

A test should minimize the station list, report the main window as active, call `CMTabWindow` and check that the list is no longer minimized. The same check fits the find window, the `DxPrograms` window under `CMShTabWindow`, and the main window on the way back. For `NewMakeWindow` it should pin down three cases: maximized then minimized returns maximized, maximized alone stays maximized, and a window closed while minimized does not open minimized.

@@ -127,6 +127,14 @@
     int moves_ = 0;
 };
 
+// Takes a minimized window back to the state it had before (normal, maximized or full screen);
+// any other window is left as it is. Raising and activating alone does not restore a window on
+// every platform.
+void RestoreMinimized(QWidget* window) {
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Puts the window's frame at the point: now when its frame is known, else as soon as it is.
 void MoveFrame(QWidget& window, const QPoint& at) {
     window.move(at);
@@ -139,8 +147,10 @@
     ChildWindow* w = window(type);
     if (!w) return;
     QWidget* frame = w->frame();
+    // Also for a window closed while minimized: it would open minimized again.
+    RestoreMinimized(frame);
     if (isOpen(type)) {
-        frame->showNormal();
+        frame->show();
         Activate(frame);
     } else {
         // The frame's place is settled before the window shows: a window that has not been
@@ -288,14 +298,19 @@
     QWidget* find = handle(WindowType::Find);
     // Main window, current station list, find window, main window again: from the find
     // window the cycle goes on to the main window rather than back to the station list.
+    // A minimized window is restored on its turn: if it stayed minimized it might not become
+    // active, and the next Tab would come to it again.
     if (current && active != current && active != find) {
+        RestoreMinimized(current);
         UpdateWhatWindow();
         Activate(current);
     } else if (find && active != find) {
+        RestoreMinimized(find);
         Activate(find);
     } else if (active == host_.mainWindow()) {
         host_.focusNextControl(true);
     } else {
+        RestoreMinimized(host_.mainWindow());
         ActivateMain();
     }
 }
@@ -303,12 +318,16 @@
 void ChildWindows::CMShTabWindow() {
     QWidget* active = activeWindow();
     QWidget* dx = handle(WindowType::DxPrograms);
-    if (dx && active != dx)
+    // Minimized windows are restored here as in the Tab cycle.
+    if (dx && active != dx) {
+        RestoreMinimized(dx);
         Activate(dx);
-    else if (active == host_.mainWindow())
+    } else if (active == host_.mainWindow()) {
         host_.focusNextControl(false);
-    else
+    } else {
+        RestoreMinimized(host_.mainWindow());
         ActivateMain();
+    }
 }
 
 void ChildWindows::CursorKey(bool right, bool ctrl) {
